A platform address pasted with blanks around it, a trailing slash, a query or a fragment is stored and used exactly as typed, so request paths are joined onto a broken base. The general setter can also store a new address while the client in use keeps the old one, and two overlapping changes can leave store and client with different addresses.

Clean such addresses before they are stored and used. Setting the address through `SetSetting` should behave exactly like `SetAuthServiceURL`, errors included. An address with nothing left after cleaning should be refused as empty. Overlapping changes must leave store and client in agreement.

The platform address lives in two places: the setting under `setting_keys::kAuthServiceURL` and the client held in `shared_.auth`. `SetAuthServiceURL` is the operation that moves both. It refuses an empty string, stores the text, and then replaces the client with `NewAuthClient(url)`. Between the emptiness check and those two steps nothing looks at what the text contains.

That matters because the client builds request URLs by putting the path directly after the base URL. A base that ends in "/" therefore gives a double slash. A base with a query is worse, because the appended path becomes part of the query and the request goes to the wrong resource. Trailing blanks end up in the middle of the request URL. All of these are ordinary results of copying an address from a browser or a message.

The second problem is in `SetSetting`. It turns away credential keys and passes every other key straight to `shared_.db->SetSetting`. The key of the platform address is not a credential, so a call with it succeeds and changes the store, while `shared_.auth` is not touched. The caller gets a success, but requests still go to the previous platform. The new address probably takes effect only when the program next starts and builds its client from the store.

The third problem is a matter of ordering. `SetAuthServiceURL` stores and then replaces without holding anything across the two steps. If calls from the page can run on different threads, which is probably the case here, one call can store its address first and replace the client last. The store then holds the address of the second call and the client holds that of the first. The lock inside `CurrentAuthClient` protects a single `replace`, so it cannot prevent this.

I put the cleaning into small functions in the anonymous namespace, each returning a `std::string_view` into its argument, with `tidyAddress` composing them and returning an owned string. The order is deliberate. The query or fragment goes first, then the blanks around what remains, then the trailing slashes. If the slashes went first, an address such as "http://localhost:8080/?tab=1" would keep the slash in front of the question mark.

Take " http://localhost:8080/ " as an example. Today the store and the client both receive that text with its blanks and its slash. With the new lines both receive "http://localhost:8080", and a path that starts with "/" joins onto it cleanly. An address that is already in that form passes through `tidyAddress` unchanged, so the existing callers that set a plain platform URL get what they get today.

The slash removal needs a lower bound. For the input "http://", removing every trailing slash would leave "http:", which is a stranger text than the one typed and would make a later error harder to understand. I therefore look for "://" and never cut into it. When there is no scheme, the bound is the start of the text, so "localhost:8080/" becomes "localhost:8080", and "/" becomes empty.

The emptiness check has to run on the cleaned text. A string of blanks passes `url.empty()` today and gets stored, which leaves a client that cannot send anything. After the change, blanks, a lone "/" and a lone "?x" all give "URL cannot be empty", the same message as for "". I do not go further and reject text that is not an http(s) URL, because the client already reports an unusable base URL when a request is created, and doing it here too would change which operation fails. Nor do I guess a missing scheme, since that could send requests somewhere the user did not name.

For the general setter I considered refusing the address key, as it does for credentials. That would turn a call that succeeds today into a failure for no benefit, because the right behaviour already has an operation. Calling `SetAuthServiceURL` from `SetSetting` gives one way of changing the address. For example, `SetSetting("auth_service_url", "http://localhost:8080/")` today stores the slash and leaves the old client in use. With the new lines it stores "http://localhost:8080" and swaps the client. Two consequences are visible to a caller: an empty value for this key is now refused, and a failed write carries the "store URL" context. The check for credential keys stays first.

For the ordering I hold a mutex over the store write and the replacement. It sits at file scope, because a member of `Settings` would need a change to the class declaration, and a change of address is rare enough that sharing one lock across instances costs nothing. Since `SetSetting` takes no lock itself and only forwards, the non-recursive mutex is locked once per call. The database write happens under the lock, which is the point: releasing it between the steps would bring the interleaving back.

Storing still comes before replacing. If the write fails, `MORVEK_TRY` returns early, the guard is released on the way out, and the client in use keeps its address. Swapping first would leave a client whose address is lost at the next start. I do not rewrite an untidy address that is already in the store. It stays until the address is set again, because repairing saved values is a separate decision from checking new ones.

Tests should pin down the outcome through both setters. Setting a test platform's URL with a slash, surrounding blanks or a query should make `GetAuthServiceURL` return the plain URL, and `GetSetting` for the same key should return the same text. Doing it through `SetSetting` should give identical results. Blank text and "/" should fail with "URL cannot be empty" and leave both values as they were, and "http://" should stay whole. The interleaving is hard to force in a test, but several threads setting different addresses, followed by a comparison of the stored address and the one in use, states the property that has to hold.

@@ -3,12 +3,15 @@
  * pieces. The general getter and setter check the key before they touch the store, so a credential
  * passes through neither. The development home and the platform address have operations of their
  * own that do more than store text: one wraps the path in JSON and unwraps it again, the other
- * also swaps the client in use.
+ * tidies the address and also swaps the client in use. The general setter hands the address to that
+ * operation, so the stored address and the client change together whichever way it is set.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "database/setting_keys.hpp"
 #include "support/environment.hpp"
@@ -21,12 +24,49 @@
 
 namespace {
 
+// What may surround an address that was copied from somewhere else.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What separates the scheme of an address from its host.
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The client appends its paths to the address, and a path behind "?" or "#" would belong to the
+// query or the fragment. So the address ends where either begins.
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The client's paths start with "/", so an address that ends in one would double it. The slashes
+// of the scheme stay: "http://" alone is no usable address, but "http:" would be a stranger one.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+  const size_t scheme = address.find(kSchemeEnd);
+  const size_t shortest = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (address.size() > shortest && address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The platform address in the form the client can append paths to; empty when `text` holds none.
+// The query goes first, since blanks and slashes may stand in front of it. Whether the rest is a
+// usable URL is for the client to say, when it makes a request.
+std::string tidyAddress(std::string_view text) {
+  return std::string(withoutTrailingSlashes(withoutBlanksAround(withoutQuery(text))));
+}
+
 // The operations that need the credentials read the store themselves; the page never sees or
 // plants them, so a script that got into the page (a readme or an icon past the sanitisers, a
 // compromised dependency) cannot take over the user's account.
 std::unexpected<base::Error> notAvailable(const std::string& key) {
   return fail("setting " + base::quote(key) + " is not available to the page");
 }
+
+// Held while the platform address changes in the store and in the client. Without it two changes
+// could interleave and leave the store with one address and the client with the other.
+std::mutex addressChangeMutex;
 
 }  // namespace
 
@@ -50,6 +90,9 @@
 
 Result<void> Settings::SetSetting(const std::string& key, const std::string& value) {
   if (setting_keys::isCredentialKey(key)) return notAvailable(key);
+  // Storing the address alone would leave the client in use on the old one, so this key goes
+  // through the address's own operation, with its checks and its errors.
+  if (key == setting_keys::kAuthServiceURL) return SetAuthServiceURL(value);
   return shared_.db->SetSetting(key, value);
 }
 
@@ -102,10 +145,14 @@
 }
 
 Result<void> Settings::SetAuthServiceURL(const std::string& url) {
-  if (url.empty()) return fail("URL cannot be empty");
+  // Checked after tidying: blanks or a lone slash are no address either.
+  const std::string address = tidyAddress(url);
+  if (address.empty()) return fail("URL cannot be empty");
+  // One guard over both steps, so that the last address stored is also the last one put in use.
+  std::lock_guard guard(addressChangeMutex);
   // Stored first: if that fails, the early return leaves the client in use as it was.
-  MORVEK_TRY(shared_.db->SetSetting(setting_keys::kAuthServiceURL, url), "store URL");
-  shared_.auth.replace(NewAuthClient(url));
+  MORVEK_TRY(shared_.db->SetSetting(setting_keys::kAuthServiceURL, address), "store URL");
+  shared_.auth.replace(NewAuthClient(address));
   return {};
 }
 
